The language comparison in the AppStrings tests misreads some braces. A translation that writes `{{0}}` where English has `{0}` passes, although the formatter prints a literal `{0}` instead of the value. A translation that loses the closing brace of `{0:N0}` passes as well, although the formatter rejects such a text. The placeholder comparison should treat doubled opening braces as literal text and should not count an item that is not closed, so that both mistakes are caught before a user meets them. Test cases should pin down how these texts and ordinary placeholders are read.

`Placeholders` collects the argument numbers of a text so that a translation can be compared with English. For each opening brace it reads the digits that follow and then looks at one more character. If that character is a closing brace, a colon or a comma, the digits are inserted into `found`. That is enough for well-formed items, but it is looser than the syntax that the formatter accepts, and a comparison that is too loose lets a broken translation pass.

The first difference is the doubled brace. The composite formatter documents `{{` and `}}` as literal braces, so `{{0}}` prints as `{0}` and consumes no argument. The present loop finds the first brace of `{{0}}`, sees no digit after it and moves on by one character. It then finds the second brace, reads `0` followed by a closing brace, and inserts `0`. If English has `{0} files` and German has `{{0}} Dateien`, both sides yield the single entry `0` and compare equal, while the German user reads a literal `{0}` and never sees the count.

The second difference is the item that is never closed. Because a colon or a comma after the digits is accepted without looking further, `{0:N0 Dateien` yields `0`, exactly like `{0:N0} files`. The formatter's contract is to throw a `FormatError` for a malformed format, so this translation would fail at the moment its text is needed. The variant `{0 Dateien` is already handled, because a space after the digits is not one of the accepted characters.

For the doubled brace, I step over the second brace and continue the search after it. With that, `{{0}}` yields nothing, so the German example above differs from English and the comparison reports it. The pairs have to be consumed from left to right, because `{{{0}}}` is a literal brace followed by a real item. There the first two braces form a pair, the third one opens the item, and the result is still `0`. Simply ignoring any brace that has another brace next to it would lose that item.

For the unclosed item, I look for the next brace of either kind after the digits and require it to be a closing one. Searching only for a closing brace would not be enough: in `{0:N0 of {1}` that search would find the end of the second item and treat the first one as closed. The present code yields `0` and `1` for this text, and the new code yields only `1`. The check also guarantees that `end` lies inside the text, so the separate bound on `end` is no longer needed. The one cost is that an item whose format part itself contains an opening brace no longer counts. I accept that, since such a format is unlikely in user-visible texts.

I considered running every text through the real formatter instead. That would need arguments whose types suit each format string, and those are known only to the calling code. A text looked up without arguments is not formatted at all, so it may hold a lone brace legitimately. Comparing the argument numbers avoids both problems, so I keep that approach and only make the reading of braces more exact.

The helper now has enough rules to deserve its own cases. They should cover ordinary items in a different order, a repeated number, an alignment, texts without a number, doubled braces alone and beside a real item, and unclosed items at the end and in the middle of a text. One check should also send `{{0}} {0}` through `common::Format` with the value 7 and expect `{0} 7`, which ties the helper's reading of a doubled brace to the formatter itself. That needs the formatter's header, which I include directly.

No product code changes, and the comparison between the languages keeps its form. The stricter reading can only make it fail where a translation differs from English in its doubled braces or its unclosed items. The present tables probably contain no such difference, and if one appears later, the failure message already names the culture and the key.

@@ -1,7 +1,8 @@
 /*
  * Compares the string tables of the offered languages with the first one, key by key, and then
  * checks that a lookup follows the current culture. Placeholders are compared as well, because a
- * translation that drops or renumbers one would format the wrong values.
+ * translation that drops or renumbers one would format the wrong values. Braces are read as the
+ * formatter reads them: "{{" is a literal brace, and an item that is not closed does not count.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,7 @@
 #include "app/Utilities/AppStrings.h"
 #include "common/Localization.h"
 #include "common/Cultures.h"
+#include "common/Format.h"
 
 namespace tessaly::app {
 namespace {
@@ -22,15 +24,47 @@
     // used twice in one text and once in another.
     std::multiset<std::string> found;
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        // The pair is stepped over as a whole: "{{0}}" yields nothing, while the third brace of
+        // "{{{0}}}" opens an item.
+        if (open + 1 < text.size() && text[open + 1] == '{') {
+            ++open;
+            continue;
+        }
         std::size_t end = open + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // The item must be closed before another brace opens: "{0:N0 of {1}" yields only "1".
+        const std::size_t close = text.find_first_of("{}", end);
+        const bool closed = close != std::string_view::npos && text[close] == '}';
         // "{1:N0}" yields "1"; "{}" and "{name}" yield nothing, since at least one digit must
         // follow the brace.
-        if (end > open + 1 && end < text.size() && (text[end] == '}' || text[end] == ':' || text[end] == ',')) {
+        if (closed && end > open + 1 && (text[end] == '}' || text[end] == ':' || text[end] == ',')) {
             found.insert(std::string(text.substr(open + 1, end - open - 1)));
         }
     }
     return found;
+}
+
+TEST(AppStrings, PlaceholdersAreTheArgumentNumbers) {
+    EXPECT_EQ(Placeholders("{1:N0} of {0}"), (std::multiset<std::string>{"0", "1"}));
+    EXPECT_EQ(Placeholders("{0} and {0,-8:N0}"), (std::multiset<std::string>{"0", "0"}));
+    EXPECT_TRUE(Placeholders("").empty());
+    EXPECT_TRUE(Placeholders("{} {name}").empty());
+}
+
+TEST(AppStrings, PlaceholdersSkipLiteralBraces) {
+    EXPECT_TRUE(Placeholders("{{").empty());
+    EXPECT_TRUE(Placeholders("{{0}}").empty());
+    EXPECT_EQ(Placeholders("{{{0}}}"), (std::multiset<std::string>{"0"}));
+    // The formatter fills only the second of these two.
+    EXPECT_EQ(Placeholders("{{0}} {0}"), (std::multiset<std::string>{"0"}));
+    EXPECT_EQ(common::Format("{{0}} {0}", 7), "{0} 7");
+}
+
+TEST(AppStrings, PlaceholdersSkipUnclosedItems) {
+    EXPECT_TRUE(Placeholders("{0").empty());
+    EXPECT_TRUE(Placeholders("{0:N0").empty());
+    EXPECT_EQ(Placeholders("{0:N0 of {1}"), (std::multiset<std::string>{"1"}));
+    EXPECT_EQ(Placeholders("{0:N0} of {1,5"), (std::multiset<std::string>{"0"}));
 }
 
 TEST(AppStrings, EveryKeyInEveryOfferedLanguageWithTheSamePlaceholders) {
